The bounce easings ignore `shape`. Back, elastic and flash tweens can be tuned through it, but InBounce, OutBounce and InOutBounce always rebound by the same amount, so a heavy object and a rubber ball land alike.

Let `shape` set the height of the first rebound for these three kinds, as a fraction of the distance travelled: 0 gives no rebound, 1 goes all the way back, and values outside that range are clamped. For InOutBounce the fraction applies to each half. Later rebounds should keep their proportion to the first. Without a finite `shape`, the curves must look as they do now.

The three bounce cases of the switch in `EaseValue` call `C::InBounce(t)`, `C::OutBounce(t)` and `C::InOutBounce(t)` with the time alone, so whatever a caller passes as `shape` is dropped. The elastic and back kinds do read it, and the comment at the top of the file gives it a meaning for elastic, back and flashes, but none for bounce. `TweenSystem` already hands `s.shape` and `s.period` to `EaseValue` for every tween, so the value arrives and only a meaning for it is missing.

The formula in `EaseCurves` shows what there is to tune. `C::OutBounce` first falls along `7.5625 * t * t` and reaches 1 at t = 1 / 2.75. After that come three arcs whose lowest points are 0.75, 0.9375 and 0.984375, which means rebounds of 0.25, 0.0625 and 0.015625 of the range. The depth of each arc is its distance from 1. If I multiply that distance by a common factor, the arcs still touch 1 at the same times and keep their proportion to each other, so the curve stays continuous for any height.

I take `shape` to be the first rebound's height as a fraction of the range, not a bare multiplier. The limits then explain themselves: 0 means the value stops dead at the first contact, 1 means the first rebound returns to the start, and the plain curve is 0.25. A multiplier would need an upper limit of 4 to keep the value inside the range, and that number says nothing to a caller. Changing the arc times with the height would be closer to physics, but the contacts would then move in time whenever someone adjusts the height, and the polynomial pieces could not be reused.

The curves in `EaseCurves` are shared with the toolkit's `EaseHelper`, so I leave them as plain formulas and do the scaling here, on top of `C::OutBounce`. The in curve is the mirrored out curve, and the in-out curve is one half of each at half size. I therefore build both from the same scaled out curve, using the same expressions as the plain versions. One consequence is that a height for InOutBounce is relative to each half, so 0.25 there is 0.125 of the whole distance, exactly as in the present curve.

The default has to be preserved carefully. `OutBounce` at t = 1.5 / 2.75, about 0.5455, gives 0.75 today whatever `shape` is. I write the scaled value as `value + (1.0f - value) * (1.0f - scale)`: with a scale of 1 the second term is 0 and `value` comes back untouched, whereas `1 - (1 - value) * scale` could add a rounding step on the way. With `shape` 0.5 the scale is 2 and the same time gives 0.75 - 0.25 = 0.5. With `shape` 0 the scale is 0 and the result is 1.

The initial fall must not be scaled, because there the distance from 1 is the journey itself and not a rebound. At t = 0.2 the plain curve gives 0.3025, and it should give that for any height. This calls for a test against the contact time, and the limit has to be the same `1.0f / 2.75f` that `C::OutBounce` uses for its first branch. A value that is not finite falls back to the default height, as `Overshoot` does for the back curves, and this covers `kEaseDefault`, which is NaN. Negative heights clamp to 0, since they would turn the rebounds into overshoots.

A caller that passes a finite `shape` with a bounce kind today will see a different curve, and that is the purpose of the change. I should still check that no existing tween sets one by accident. The comment on `shape` in `Ease.h` names only the back, elastic and flash kinds, so it will need a sentence about bounce separately.

Tests should pin all three kinds at a rebound's lowest point. With `shape` 0.5, InBounce at t = 1.25 / 2.75 goes from 0.25 to 0.5, and InOutBounce at t = 2.125 / 2.75 goes from 0.875 to 0.75. They should also compare an explicit 0.25 with the default, check that -1 behaves as 0 and 2 as 1, and confirm that the fall at t = 0.2 does not depend on the height.

@@ -1,9 +1,10 @@
 /*
  * Maps a tween's progress and an easing kind to the fraction of the way covered. EaseValue brings
- * the progress into 0 to 1, sends the flash kinds to FlashValue and the others to the curves in
- * EaseCurves. The meaning of shape and period depends on the kind: amplitude and period for
- * elastic, overshoot for back, count and decay for flashes. Where they are used, values that are
- * not finite give way to defaults. Nothing is stored between calls.
+ * the progress into 0 to 1, sends the flash kinds to FlashValue, the bounce kinds to BounceValue
+ * and the others to the curves in EaseCurves. The meaning of shape and period depends on the kind:
+ * amplitude and period for elastic, overshoot for back, height of the first rebound for bounce,
+ * count and decay for flashes. Where they are used, values that are not finite give way to
+ * defaults. Nothing is stored between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -32,6 +33,18 @@
 
 float Overshoot(float shape) {
     return std::isfinite(shape) ? shape : C::kBackOvershoot;
+}
+
+// When C::OutBounce first reaches its end value, and how far it then rebounds, as a fraction of the
+// range. The time must match the first branch of that curve.
+constexpr float kBounceContact = 1.0f / 2.75f;
+constexpr float kBounceHeight = 0.25f;
+
+// The factor on the rebounds of the plain curve that makes the first one as high as the caller asks.
+// A height of 1 returns to the start; more would leave the range.
+float BounceScale(float shape) {
+    if (!std::isfinite(shape)) return 1.0f;
+    return std::clamp(shape, 0.0f, 1.0f) / kBounceHeight;
 }
 
 // The in-out shaping applied inside each flash.
@@ -69,6 +82,28 @@
     // the one at 0.75 is 0.75.
     if (decay < 0.0f) return wave * (1.0f + decay * (1.0f - t));
     return wave;
+}
+
+float ScaledOutBounce(float t, float scale) {
+    float value = C::OutBounce(t);
+    // The fall up to the first contact is no rebound and stays as it is.
+    if (t < kBounceContact) return value;
+    // Scales the distance from 1. Written so that a scale of 1 returns the plain value unrounded.
+    return value + (1.0f - value) * (1.0f - scale);
+}
+
+float BounceValue(Ease ease, float t, float shape) {
+    float scale = BounceScale(shape);
+    switch (ease) {
+        case Ease::InBounce:
+            return 1.0f - ScaledOutBounce(1.0f - t, scale);
+        case Ease::InOutBounce:
+            // The height is relative to each half, so 0.25 is 0.125 of the whole way.
+            if (t < 0.5f) return 0.5f * (1.0f - ScaledOutBounce(1.0f - 2.0f * t, scale));
+            return 0.5f * ScaledOutBounce(2.0f * t - 1.0f, scale) + 0.5f;
+        default:
+            return ScaledOutBounce(t, scale);
+    }
 }
 
 }  // namespace
@@ -141,11 +176,9 @@
         case Ease::InOutBack:
             return C::InOutBack(t, Overshoot(shape));
         case Ease::InBounce:
-            return C::InBounce(t);
         case Ease::OutBounce:
-            return C::OutBounce(t);
         case Ease::InOutBounce:
-            return C::InOutBounce(t);
+            return BounceValue(ease, t, shape);
         // These kinds have returned above. With no default label, a compiler can warn about a kind
         // without a case; an unknown value comes out linear.
         case Ease::Flash:
